A person window can get stuck or show stale data when its working documents fail. If rebuilding them after a commit fails, nobody is told. The window then refuses later cycles and closes, because nothing loads the documents again. When another window commits the same person, the first part that cannot be taken over stops the remaining parts, may be left empty, and the failure is dropped.

The window should recover by loading again once its copy has failed. It should take over every unchanged part it can, and tell the user when a failure remains. Pending edits in a sound copy must stay.

The window works on a `WorkingCopy` that remembers the first load or edit that failed. Its contract is strict: while `error()` is set, further edits do nothing, `commit` refuses, and `load()` starts afresh. The session respects the refusals but never uses the way out. That is the root of the stuck window.

In `apply_changes`, a successful `check_and_commit` is followed by `load_documents()` and `refill_pages()`, and nothing looks at `copy_.error()` afterwards. If the load fails, the pages are filled from half-built documents without a word. On the next cycle `mark_dropped_entries()` probably reports that stored error, so `refused()` shows a message and the cycle ends there. Nothing on that path calls `load()`, so each later cycle ends the same way.

The close has the same dead end. `destroy_window` calls `mark_dropped_entries()`, tells the user, and returns false when `stays()` says so, which is the case unless the program is ending. A window whose copy failed therefore cannot be closed by the user at all, although its contents can never be committed.

The second weakness is in `take_committed_parts`, which brings over what another window committed. It returns 1 at the first failing step, so all parts after that one keep their old state. It also removes the container from `working` before it copies the committed one, so a failing copy leaves the list empty. `on_family_changed` casts the result to void and refills the pages as if all had gone well.

Stale parts are worse than they look. By then `unchanged()` already holds the committed state, and an untaken part in `working()` carries no marker. When the page is next stored, its old values are compared with the newer ones and probably marked as this window's own changes. The next commit could then quietly undo what the other window saved.

For the copy I add a small helper, `mend_copy`, which loads again only when `error()` is set and returns true only when that load succeeds. `show_page`, `apply_changes` and `destroy_window` use it when a store is refused, and refill the pages if it worked. I considered putting this into `refused()`, but `check_and_commit` also calls that function, and a failed commit has to keep its pending edits. Reloading there could discard them, so the two cases stay apart.

Mending does discard what was typed into a failed copy. I accept that because `commit` refuses such a copy whatever it holds, so those edits have no way into the database. The user still gets the failure message, and afterwards sees what the database really has. If only the page's store fails and the copy itself is sound, `mend_copy` does nothing and the pending edits stay where they are.

In `destroy_window` the attempt that meets the failure still returns false, so the caller gets the same answer as today. The difference is that the next close finds a whole copy, provided the load worked. I skip the mending when `ending` is true, because the window goes anyway at that point and refilling its pages would serve nobody.

The order of telling matters in `apply_changes`. A message is modal, and `SaveBatch` holds the save back until it goes out of scope. If I reported a failed reload inside that scope, the commit's save would wait for the user to press a button. So the busy indication and the batch get a block of their own, the failure is kept in a variable, and the message comes after the block. `cycling_` stays true until the message is answered, as it does around the refusal now.

The variable holds the result of `failure_text`, not the raw code. A page's store could return 1 without setting `g_last_error`, which may then be 0. `failure_text` maps 0 to `err::operation_failed`, so the message still appears. A raw 0 would look like success and silence it.

For the committed parts I split the work into `take_list`, `take_sex` and `take_element`, and let `take_committed_parts` run all of them and keep the first error. `take_list` builds the committed list and its `sort` numbers in a document of its own, and removes the working list only when that is complete. The final copy into `working` can still fail, but the earlier steps no longer damage anything. Which parts count as changed here is decided by the same marker checks as before.

When a part still fails, `on_family_changed` has two cases. Without markers there is nothing to lose, so it loads all the documents from the database and stays silent if that succeeds. With markers it keeps the pending edits and tells the user. If the copy had already failed, refreshing it makes no sense, so it is loaded again instead. Should that load fail as well, I return without a message, because the person may be gone and the main frame then closes the window.

Take a window with no pending edits, and suppose the copy of `attrs` fails with `err::memory`. Today names are taken, `attrs` is already removed, schools and the remaining parts stay old, and the user hears nothing. With the new code the other parts are still tried, and then the whole copy is loaded. If the same window has a marked note, the note stays, the other parts are taken, and the text for `err::memory` is shown. As a second example, suppose the reload after a commit fails once. Today the window stays stuck from then on; now the failure is told at once, and the next cycle or close that is refused loads again.

Tests should pin down the recovery. A session whose copy failed and whose next load succeeds should refuse one close with one message and accept the following one. A page whose store fails over a sound copy should leave its markers in place and give one message, also when `g_last_error` is 0. For a change from another window, a marked list must survive while the unmarked parts take the committed values with `sort` running from 0. Forcing a failure inside a single part needs a way to make one document write fail, and whether the test helpers offer that has to be checked.

@@ -20,6 +20,11 @@
 // The text of an error code when the table has one, else "Operation failed".
 int failure_text(int code) { return code >= err::unknown && code <= err::no_disk_space ? code : err::operation_failed; }
 
+// A copy whose load or edit failed takes no further edit and refuses every
+// commit until it is loaded again. True when this was such a copy and it is
+// whole now: the pages then need filling.
+bool mend_copy(WorkingCopy& copy) { return copy.error() != 0 && copy.load() == 0; }
+
 bool blank(const std::u16string& s) {
   for (char16_t c : s) {
     if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
@@ -33,39 +38,64 @@
   static_cast<void>(doc.remove(0, path));
 }
 
+// One list of the person ("names/name") in its committed state, unless this
+// window changed it. The list is made ready, its entries numbered, in a
+// document of its own: the working one goes only when its successor is whole.
+int take_list(xml& working, xml& unchanged, const char* list) {
+  const std::string path = std::string("person/") + list;
+  const std::string container = path.substr(0, path.rfind('/'));
+  if (working.has_diff_marks(0, container.c_str())) return 0;
+  if (!unchanged.exists(0, container.c_str())) {
+    remove_quietly(working, container.c_str());
+    return 0;
+  }
+  xml ready;
+  XmlCursorHandle root = xml::kNoCursor;
+  if (ready.create(&root, "person")) return 1;
+  if (ready.copy(root, container.c_str(), unchanged, 0, container.c_str())) return 1;
+  const int n = entry_count(unchanged, path);
+  for (int k = 0; k < n; ++k) {
+    if (ready.set_attr_int(root, (entry_path(path, k) + "/sort").c_str(), k)) return 1;
+  }
+  remove_quietly(working, container.c_str());
+  return working.copy(0, container.c_str(), ready, root, container.c_str());
+}
+
+// The committed sex, unless this window changed it.
+int take_sex(xml& working, xml& unchanged) {
+  if (working.is_marked_different(0, "person/sex")) return 0;
+  const std::string sex = model::read(unchanged, 0, "person/sex");
+  if (!sex.empty()) return working.set_attr(0, "person/sex", sex.c_str());
+  remove_quietly(working, "person/sex");
+  return 0;
+}
+
+// A single committed element, unless this window changed it.
+int take_element(xml& working, xml& unchanged, const char* element) {
+  if (working.has_diff_marks(0, element)) return 0;
+  remove_quietly(working, element);
+  return unchanged.exists(0, element) ? working.copy(0, element, unchanged, 0, element) : 0;
+}
+
 // After another window committed this person, the parts this window has not
 // changed take the committed state; the refresh carries only relations,
-// couples and events.
+// couples and events. A part that fails does not hold back the others: 1
+// with the error of the first one.
 int take_committed_parts(xml& working, xml& unchanged) {
   static const char* const kLists[] = {"names/name",           "attrs/attr",     "physds/physd",
                                        "residences/residence", "schools/school", "occupations/occupation",
                                        "illnesses/illness"};
-  for (const char* list : kLists) {
-    const std::string path = std::string("person/") + list;
-    const std::string container = path.substr(0, path.rfind('/'));
-    if (working.has_diff_marks(0, container.c_str())) continue;
-    remove_quietly(working, container.c_str());
-    if (!unchanged.exists(0, container.c_str())) continue;
-    if (working.copy(0, container.c_str(), unchanged, 0, container.c_str())) return 1;
-    const int n = entry_count(working, path);
-    for (int k = 0; k < n; ++k) {
-      if (working.set_attr_int(0, (entry_path(path, k) + "/sort").c_str(), k)) return 1;
-    }
-  }
-  if (!working.is_marked_different(0, "person/sex")) {
-    const std::string sex = model::read(unchanged, 0, "person/sex");
-    if (sex.empty()) {
-      remove_quietly(working, "person/sex");
-    } else if (working.set_attr(0, "person/sex", sex.c_str())) {
-      return 1;
-    }
-  }
-  for (const char* element : {"person/note", "person/defpic"}) {
-    if (working.has_diff_marks(0, element)) continue;
-    remove_quietly(working, element);
-    if (unchanged.exists(0, element) && working.copy(0, element, unchanged, 0, element)) return 1;
-  }
-  return 0;
+  bool failed = false;
+  int first_error = 0;
+  const auto note = [&failed, &first_error](int result) {
+    if (!result || failed) return;
+    failed = true;
+    first_error = g_last_error;
+  };
+  for (const char* list : kLists) note(take_list(working, unchanged, list));
+  note(take_sex(working, unchanged));
+  for (const char* element : {"person/note", "person/defpic"}) note(take_element(working, unchanged, element));
+  return failed ? err::fail(first_error) : 0;
 }
 
 }  // namespace
@@ -81,7 +111,12 @@
 bool PersonEditSession::show_page(int index) {
   if (index == shown_ || index < 0 || index >= static_cast<int>(pages_.size())) return false;
   // The commit waits for the next cycle.
-  if (shown_ < static_cast<int>(pages_.size()) && pages_[shown_]->store_page()) return refused();
+  if (shown_ < static_cast<int>(pages_.size()) && pages_[shown_]->store_page()) {
+    const int failure = failure_text(g_last_error);
+    if (mend_copy(copy_)) refill_pages();
+    model::tell(failure);
+    return false;
+  }
   shown_ = index;
   return true;
 }
@@ -122,18 +157,26 @@
   // after the window went does nothing: the running one takes it along.
   if (destroyed_ || cycling_ || closing_) return;
   cycling_ = true;
-  model::BusyScope busy;
-  // The commit's save forks once the windows followed it: a child forked
-  // first would share every page they write meanwhile, and each write would
-  // copy its page.
-  family::SaveBatch save_after_the_cycle;
-  // A half-stored page never reaches the database.
-  if (mark_dropped_entries()) {
-    refused();
-  } else if (has_markers() && check_and_commit()) {
-    load_documents();
-    refill_pages();
-  }
+  int failure = 0;  // the text to tell, 0 for none
+  {
+    model::BusyScope busy;
+    // The commit's save forks once the windows followed it: a child forked
+    // first would share every page they write meanwhile, and each write would
+    // copy its page.
+    family::SaveBatch save_after_the_cycle;
+    // A half-stored page never reaches the database.
+    if (mark_dropped_entries()) {
+      failure = failure_text(g_last_error);
+      if (mend_copy(copy_)) refill_pages();
+    } else if (has_markers() && check_and_commit()) {
+      load_documents();
+      refill_pages();
+      // The database has the edits, but the pages show a half-made copy.
+      if (copy_.error()) failure = failure_text(copy_.error());
+    }
+  }
+  // Told last: a message left open does not hold back the save.
+  if (failure) model::tell(failure);
   cycling_ = false;
 }
 
@@ -188,7 +231,11 @@
     return true;
   };
   if (mark_dropped_entries()) {
-    refused();
+    const int failure = failure_text(g_last_error);
+    // A failed copy would refuse every later close as well; loaded again, it
+    // lets the next one through. At the end the window goes as it is.
+    if (!ending && mend_copy(copy_)) refill_pages();
+    model::tell(failure);
     if (stays()) return false;
   }
   const bool stored = db_.doc.exists(0, xml::format_path("Family/persons/person[id=%d]", person_id()).c_str());
@@ -226,14 +273,35 @@
 void PersonEditSession::on_family_changed(xml* person, xml* couples) {
   if (destroyed_) return;
   if (person != &working() && couples != &working_couples()) {
-    // What the page holds is kept even when it could not all be stored.
+    // What the page holds is kept even when it could not all be stored,
+    // unless the copy itself failed: nothing in it can be committed, and it
+    // is loaded again instead of refreshed.
     static_cast<void>(mark_dropped_entries());
+    if (copy_.error()) {
+      const int failure = failure_text(copy_.error());
+      // Failing again, he may be gone: the main frame closes this window.
+      if (mend_copy(copy_)) {
+        refill_pages();
+        model::tell(failure);
+      }
+      return;
+    }
     if (person::refresh_edit_documents(db_, unchanged(), unchanged_couples(), working(), working_couples(), person,
                                        couples)) {
       return;  // he is gone: the main frame closes this window
     }
-    static_cast<void>(take_committed_parts(working(), unchanged()));
+    int failure = 0;  // the text to tell, 0 for none
+    if (take_committed_parts(working(), unchanged())) {
+      failure = failure_text(g_last_error);
+      // With nothing pending here the whole copy can come from the database;
+      // otherwise the edits stay and the user learns that a part is missing.
+      if (!has_markers()) {
+        load_documents();
+        if (!copy_.error()) failure = 0;
+      }
+    }
     refill_pages();
+    if (failure) model::tell(failure);
   }
 }
 
